TickRecord walks its measured ticks separately for each kind of figure it prints. The rule that the first tick is left out is repeated in each of those places. A run that prints no durations still collects them and throws them away. Each per-tick series should be gathered in one common way, and only when it is used. The printed figures, their order and their wording must stay the same.

`TickRecord::print` declares three vectors, `durations`, `onProcessor` and `waiting`, and fills them in a loop that starts at index 1. `lateness()` has the same loop for a fourth series, and `printCauses` has it once more, where it collects `cpu` while it picks out the late gaps. So the decision to start at 1 stands in four places, counting the loop in `printLongest` that fills `order`. It has a good reason, because a gap needs a previous tick and the first tick has none. If one copy of the loop ever changed, the series would cover different ticks, and the duration and lateness figures could no longer be compared line by line.

There is also a smaller awkwardness in `print`. The three vectors are filled before `withDurations` is tested, so a call that passes false builds them for nothing. This does no harm to the results, but it makes the reader look for a use that does not exist on that path.

I replace `lateness()` with a private member, `perTick`, which takes a function from a tick index to a double and returns the values for index 1 onwards. Each caller then states only which figure it wants, and `print` asks for the three duration series inside the `withDurations` branch. I take the function as a `const std::function&` rather than make the member a template. The calls happen while printing, so the cost of the indirection should not matter. I pass an index rather than a `Tick`, because lateness and processor time per gap come from `gap(i)`, which needs the neighbouring tick as well. The loop in `printCauses` that selects late gaps stays, since it collects `Gap` records under a condition and not one number per tick. With `cpu` gone it has that single job, at the price of calling `gap(i)` a second time per tick for the median.

Take three ticks with durations of 0.9, 0.3 and 0.4 ms. Today `durations` becomes 0.3 and 0.4, and `perTick` with `durationMs` returns the same two values in the same order. When `withDurations` is false, today's code still fills three vectors with two values each and never reads them, while the new code gathers only the lateness series there. With one tick or none, the loop body does not run in either version and every series is empty. `usualCpuMs` is still the 0.5 percentile of the same `cpuMs` values. It is now computed before the late gaps are selected, which makes no difference because the selection compares only `latenessMs` with `LateMs`.

Nothing outside the class has to change, as `lateness()` is private and `print` keeps its signature. A check of this change should feed one fixed set of ticks through both forms and compare the output, with `withDurations` both true and false. The points to pin down are that each series has one value fewer than there are ticks, and that the lines come out in the same order: durations, the long ticks, lateness, then causes.

@@ -202,21 +202,15 @@
 
     void print(const char* name, bool withDurations) const
     {
-        std::vector<double> durations;
-        std::vector<double> onProcessor;
-        std::vector<double> waiting;
-        for (size_t i = 1; i < ticks.size(); ++i) {
-            durations.push_back(ticks[i].durationMs);
-            onProcessor.push_back(ticks[i].onProcessorMs());
-            waiting.push_back(ticks[i].waitingMs());
-        }
         if (withDurations) {
-            printFigures("runtime tick", name, durations);
-            printFigures("runtime tick, on a processor", name, onProcessor);
-            printFigures("runtime tick, waiting for a processor", name, waiting);
+            printFigures("runtime tick", name, perTick([this](size_t i) { return ticks[i].durationMs; }));
+            printFigures("runtime tick, on a processor", name,
+                         perTick([this](size_t i) { return ticks[i].onProcessorMs(); }));
+            printFigures("runtime tick, waiting for a processor", name,
+                         perTick([this](size_t i) { return ticks[i].waitingMs(); }));
             printLongest(name);
         }
-        printFigures("tick lateness", name, lateness());
+        printFigures("tick lateness", name, perTick([this](size_t i) { return gap(i).latenessMs; }));
         printCauses(name);
     }
 
@@ -232,11 +226,13 @@
         qint64 involuntary = 0;
     };
 
-    std::vector<double> lateness() const
+    // One figure, asked for by tick index, of every tick but the first: that one has no gap
+    // before it and only begins the next one's.
+    std::vector<double> perTick(const std::function<double(size_t)>& figure) const
     {
         std::vector<double> values;
         for (size_t i = 1; i < ticks.size(); ++i)
-            values.push_back(gap(i).latenessMs);
+            values.push_back(figure(i));
         return values;
     }
 
@@ -282,15 +278,13 @@
     // woken late).
     void printCauses(const char* name) const
     {
-        std::vector<double> cpu;
+        const double usualCpuMs = percentile(perTick([this](size_t i) { return gap(i).cpuMs; }), 0.5);
         std::vector<Gap> late;
         for (size_t i = 1; i < ticks.size(); ++i) {
             const Gap one = gap(i);
-            cpu.push_back(one.cpuMs);
             if (one.latenessMs > LateMs)
                 late.push_back(one);
         }
-        const double usualCpuMs = percentile(cpu, 0.5);
         double total = 0.0;
         double machine = 0.0;
         double ours = 0.0;
